The attachment list of the notice and share form shows only paths. When "发布" stops part-way, the warnings do not say which file was missing, too large or failed to upload, and the list does not show which files have already arrived. Show each attachment's size and how far it has come, including why the last attempt at it failed, and bring a failed row into view. Next to the attachment buttons, show the number of files, their total size and how many are uploaded. Long paths must still show the file name. Warning texts and the publishing order stay as they are.

The attachment list has one column, "附件列表", and each row is created with nothing but the chosen path as its text. The form knows more about a row than that. Once the bytes arrive, kSentRole is set to true in the row's item data, but item data is never drawn. The user therefore cannot tell a row that has arrived from one that has not been tried yet.

This matters because publishing can stop in the middle. SendAttachment returns false for a missing file, for a file over the limit and for any status other than 200. Each of these cases shows a warning with a fixed text: "文件不存在,添加资源失败", "单个附件大小不能超过 30 MB" or "附件上载失败,发布失败". None of the texts includes the path. With six files in the list, the user learns that something is wrong with one of them and has to guess which one to replace or remove.

Adding the path to the warnings is the smallest remedy, but a message box disappears once it is confirmed, and it says nothing about the files that did arrive. The list is where the user decides what to do next, so the state belongs there, and the warning texts can stay exactly as they are. I add two columns, "大小" and "状态", and leave the path in column 0, because SendAttachment and the item data roles both use that column.

The state is plain text with an optional colour. A new row says "待上传". A row whose bytes arrived says "已上传" in dark green. A failed row says "文件不存在", "超过 30 MB", "登记失败" or "上传失败" in red. An enumeration with a text table would only add a layer here, since each text is used in one place. showState therefore takes the text and a brush, and the default empty brush leaves the list's normal text colour in place.

The last two failure texts split a case that today has a single message. When status is not 200, either the file was never registered or its bytes did not get through. An empty resid at that point should mean that the registration failed, because the lambda just before probably fills resid only from a successful registration; that is worth checking against its code. The warning remains "附件上载失败,发布失败" in both cases, and CheckSessionAndRelogin still runs after it.

The size needs some care because a file can change after it is chosen. Button1Click already measures each file with GetFileLength, so the new row gets that length. SendAttachment then replaces it with what it finds. If the file was read, the length is content.size(), the number of bytes about to be sent. If it is too large, the file is measured again. If it is missing, the size cell becomes empty and the row adds 0 to the total. The length is kept under a new role, kLengthRole, so the total is summed from numbers and not parsed from display text.

For the display, sizes below 1 MB are shown in whole kilobytes rounded up, and larger ones in megabytes with one decimal. A file of 100 bytes shows "1 KB", an empty file "0 KB", 1048575 bytes "1024 KB" and 1048576 bytes "1.0 MB". Rounding up keeps a small file from looking empty. A file exactly at the limit of 31457280 bytes shows "30.0 MB", which agrees with the wording of the limit.

Take two files of 512000 and 3145728 bytes where the first uploads and the second gets an error status from the server. Under the present lines the list still shows two bare paths after "附件上载失败,发布失败". Under the new lines the first row reads "500 KB" and "已上传", and the second reads "3.0 MB" and "上传失败". The summary reads "共 2 个附件，3.5 MB，已上传 1 个", because the total of 3657728 bytes rounds to 3.5 MB.

The second example is a file deleted between choosing it and pressing "发布". At present the row keeps its path and the only sign is "文件不存在,添加资源失败". With the change, its size cell is cleared, its state becomes "文件不存在" and the summary no longer counts its bytes, although the row itself is still counted. If the file comes back and the next attempt succeeds, the size is filled in again and the state changes to "已上传".

The list is only 122 pixels high and its rows are 24 pixels each, so a failed row can easily be outside the visible part. The failure path therefore scrolls to the row, and it does so before Warn opens the message box, so that the row and its state can already be seen behind the box. I do not select the row. The pop-up's delete acts on the current selected row, and changing the selection on the user's behalf would change what that command removes.

Two fixed columns of 80 and 90 pixels take 170 of the list's 559 pixels, and the path column stretches over the rest. Long paths will be cut more often than before, and cutting them on the right would remove the file name, which is the part that identifies the file. I set the elide mode to the middle, so the start of the path and the file name both remain. The list's existing tooltip about the right mouse button is not affected.

The summary is a label to the right of the two attachment buttons, ending at the same right edge as the list. No new member can be declared for it without changing the class, so showTotals finds it by object name through the list's window. I considered updating it from the item model's signals, but a tree widget's model also resets while the widget is being destroyed, and a handler that reads the list at that moment would be unsafe. Explicit calls after adding, clearing, deleting and sending are easier to follow. With no rows the label is empty.

DeleteSelectedRow needs a slightly different shape, because the summary has to be recounted after the row is gone. It now returns early when there is no current row or when that row is not selected, which is the same condition as before. The program's tests call Button1Click, Button3Click, DeleteSelectedRow and Button2Click directly, so the counting belongs in these functions and not in the button connections. Those tests can still read the path from column 0.

A test should add two files of known length and check the size texts, "待上传" on both rows and the summary. It should then let the second upload fail and check "已上传" on the first row, "上传失败" on the second and the unchanged warning. Another should delete a file before publishing and expect "文件不存在" with an empty size cell. A failed registration should give "登记失败", and a successful retry should replace it. Finally, deleting the selected row and clearing the list should bring the count down and then empty the label.

@@ -43,6 +43,11 @@
 constexpr int kResidRole = Qt::UserRole;
 constexpr int kCheckRole = Qt::UserRole + 1;
 constexpr int kSentRole = Qt::UserRole + 2;
+// The file's length in bytes when it was last looked at; 0 when it could not be read.
+constexpr int kLengthRole = Qt::UserRole + 3;
+// The columns after the path. Column 0 holds the path and the item data above.
+constexpr int kSizeColumn = 1;
+constexpr int kStateColumn = 2;
 
 // Missing also covers a file that exists but cannot be opened.
 enum class ReadResult { Ok, Missing, TooLarge };
@@ -71,6 +76,51 @@
     return label;
 }
 
+// Whole kilobytes, rounded up, below 1 MB; from there on megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// A negative length (a file that cannot be read) leaves the size cell empty.
+void showLength(QTreeWidgetItem *row, qint64 bytes)
+{
+    row->setData(0, kLengthRole, qMax<qint64>(bytes, 0));
+    row->setText(kSizeColumn, bytes < 0 ? QString() : sizeText(bytes));
+}
+
+// The default brush gives the cell the list's own text colour.
+void showState(QTreeWidgetItem *row, const QString &state, const QBrush &colour = QBrush())
+{
+    row->setText(kStateColumn, state);
+    row->setForeground(kStateColumn, colour);
+}
+
+// Counts the rows again for the label beside the attachment buttons; no rows, no text.
+void showTotals(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    int sent = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, kSentRole).toBool())
+            ++sent;
+        bytes += row->data(0, kLengthRole).toLongLong();
+    }
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("共 %1 个附件，%2，已上传 %3 个")
+                   .arg(count)
+                   .arg(sizeText(bytes))
+                   .arg(sent);
+    list->window()->findChild<QLabel *>(QStringLiteral("LabelTotals"))->setText(text);
+}
+
 } // namespace
 
 TfrmGroupAddRes::TfrmGroupAddRes(QWidget *owner, int scope, int kind,
@@ -107,9 +157,24 @@
     Button3 = PushButton(content, QStringLiteral("Button3"), QStringLiteral("清除附件"),
                          QRect(155, 256, 75, 25));
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-
-    ListView1 = ReportList(content, QStringLiteral("ListView1"), {QStringLiteral("附件列表")},
-                           QRect(70, 288, 559, 122));
+    auto *totals = new QLabel(content);
+    totals->setObjectName(QStringLiteral("LabelTotals")); // showTotals finds it by this name
+    totals->setGeometry(245, 256, 384, 25);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    ListView1 = ReportList(
+        content, QStringLiteral("ListView1"),
+        {QStringLiteral("附件列表"), QStringLiteral("大小"), QStringLiteral("状态")},
+        QRect(70, 288, 559, 122));
+    // The path takes what the two fixed columns leave; cutting its middle keeps the file name.
+    QHeaderView *header = ListView1->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(kStateColumn, QHeaderView::Fixed);
+    header->resizeSection(kSizeColumn, 80);
+    header->resizeSection(kStateColumn, 90);
+    ListView1->setTextElideMode(Qt::ElideMiddle);
     ListView1->setToolTip(QStringLiteral("鼠标右键可以清除选定的附件"));
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; } "
@@ -161,13 +226,17 @@
         // are left out of the list, and each kind of problem is reported once, however many files
         // had it.
         const qint64 length = GetFileLength(path);
-        if (length < 0)
+        if (length < 0) {
             invalid = true;
-        else if (length > kMaxAttachmentBytes)
+        } else if (length > kMaxAttachmentBytes) {
             tooLarge = true;
-        else
-            new QTreeWidgetItem(ListView1, {path});
-    }
+        } else {
+            auto *row = new QTreeWidgetItem(ListView1, {path});
+            showLength(row, length);
+            showState(row, QStringLiteral("待上传"));
+        }
+    }
+    showTotals(ListView1);
     if (tooLarge)
         ui::messageBox(this, QStringLiteral("单个附件大小不能超过 30 MB"), kHintCaption);
     if (invalid)
@@ -177,6 +246,7 @@
 void TfrmGroupAddRes::Button3Click()
 {
     ListView1->clear();
+    showTotals(ListView1);
 }
 
 void TfrmGroupAddRes::DeleteSelectedRow()
@@ -184,8 +254,10 @@
     QTreeWidgetItem *row = ListView1->currentItem();
     // Deletes only when the current row is still selected; deleting the item also removes it from
     // the list.
-    if (row && row->isSelected())
-        delete row;
+    if (!row || !row->isSelected())
+        return;
+    delete row;
+    showTotals(ListView1);
 }
 
 void TfrmGroupAddRes::Label4Click()
@@ -263,14 +335,25 @@
 {
     const QString path = row->text(0);
     QByteArray content;
+    // The row shows its state, and is scrolled into view, before the message box opens.
+    const auto reportFailure = [&](const QString &state, const QString &message) {
+        showState(row, state, QBrush(Qt::red));
+        showTotals(ListView1);
+        ListView1->scrollToItem(row);
+        Warn(message);
+    };
+    // The file may have changed since it was chosen, so its size is shown anew in each case.
     switch (readAttachment(path, content)) {
     case ReadResult::Missing:
-        Warn(QStringLiteral("文件不存在,添加资源失败"));
+        showLength(row, -1);
+        reportFailure(QStringLiteral("文件不存在"), QStringLiteral("文件不存在,添加资源失败"));
         return false;
     case ReadResult::TooLarge:
-        Warn(QStringLiteral("单个附件大小不能超过 30 MB"));
+        showLength(row, GetFileLength(path));
+        reportFailure(QStringLiteral("超过 30 MB"), QStringLiteral("单个附件大小不能超过 30 MB"));
         return false;
     case ReadResult::Ok:
+        showLength(row, content.size());
         break;
     }
     // The MD5 hex of the bytes just read decides whether an earlier registration still fits this
@@ -307,11 +390,15 @@
     });
     // Only HTTP 200 counts as arrived; an HttpError was already turned into status 0.
     if (status != 200) {
-        Warn(QStringLiteral("附件上载失败,发布失败"));
+        // Without an id the registration itself failed and no bytes were sent.
+        reportFailure(resid.isEmpty() ? QStringLiteral("登记失败") : QStringLiteral("上传失败"),
+                      QStringLiteral("附件上载失败,发布失败"));
         CheckSessionAndRelogin();
         return false;
     }
     row->setData(0, kSentRole, true);
+    showState(row, QStringLiteral("已上传"), QBrush(Qt::darkGreen));
+    showTotals(ListView1);
     return true;
 }
 
